The socket code compiles only on Linux-like systems. It includes POSIX-only headers, and it relies on `SOCK_CLOEXEC`, `accept4`, `errno` and `ioctl`, so a program that needs these sockets cannot be built for Windows.

Make the same source build and work on Windows, using the system's own socket library, with the results the class already promises: 0, null or the empty text on failure, and new sockets not inherited by child processes. Callers should need no setup step before creating a socket or looking up a host. Results on POSIX systems must stay as they are.

The unnamed namespace opens with the statement that whatever differs between socket platforms is kept to its helpers, but today that is only an intention. The include list is purely POSIX: `arpa/inet.h`, `netdb.h`, `poll.h`, `sys/ioctl.h` and `unistd.h` have no counterpart of the same name in a native Windows toolchain. The build therefore stops before any helper is reached. Behind the headers, `newSocket` uses `SOCK_CLOEXEC`, `acceptClient` uses `accept4`, and `SEND_FLAGS` is `MSG_NOSIGNAL`, none of which Winsock has.

The differences also leak out of the helpers. `TSocket::send` and `TSocket::recv` hold their result in `ssize_t`, pass a `size_t` count and test `errno` against `EINTR`. Winsock's versions take `char` pointers and an `int` count, and report errors through `WSAGetLastError`. `setNoDelay` passes an `int` pointer where Winsock expects a `const char*`. So it is not enough to provide a second set of headers; the methods have to stop depending on POSIX types.

I want one pair of branches, chosen by `_WIN32`, that both define the same small helpers: `startSockets`, `interrupted`, `newSocket`, `closeSystemSocket`, `acceptOnce`, `sendOnce`, `receiveOnce`, `pollOnce` and `bytesWaiting`. Each makes one attempt at its operation. The retry loops and the deadline arithmetic stay in shared code and are written once. The alternative, a conditional inside each method, would scatter the platform question across the whole class and contradict the comment at the top of the namespace.

Winsock has one requirement without a POSIX equivalent: the process must call `WSAStartup` before its socket calls work. I do not want to expose that to callers. The stream code resolves a host with `hostIp`, creates a socket with `createTcpSocket` and calls `connect` on it directly, so a null socket caused by a missing start would be dereferenced. Either a lookup or a socket creation can be the first network operation of a process, so `newSocket`, `hostIps` and `hostName` each go through `startSockets`.

A function-local static makes that start happen once, even if two threads arrive together, because the language guarantees such initialization. I deliberately have no matching `WSACleanup`. A socket object may live until static destruction, and stopping the library before then would break it; the system reclaims the library's state at process exit anyway. If the start fails, `newSocket` returns -1, `hostIps` returns an empty vector and `hostName` returns the empty text, which are the usual failure results. On POSIX `startSockets` simply returns true.

The handle type needs care. `TSocket` takes an `int32_t`, while a Winsock `SOCKET` is an unsigned integer as wide as a pointer. Windows handles carry only 32 significant bits, so narrowing a valid one loses nothing. `INVALID_SOCKET` has all bits set, so `toHandle` turns it into -1, the value that `fromHandle` already maps to null. Widening the public type would change the interface for every user of the class, and nothing requires it.

Inheritance is the next promise to carry over. `SOCK_CLOEXEC` currently keeps both created and accepted sockets out of programs started with exec. For creation, `WSASocketW` with `WSA_FLAG_NO_HANDLE_INHERIT` is the direct equivalent, and I add `WSA_FLAG_OVERLAPPED` because the plain `socket` call sets it too. There is no such flag for `accept`, so `acceptOnce` clears the inherit flag with `SetHandleInformation` straight afterwards. That leaves a brief moment in which a child started by another thread could inherit the handle, and I accept that because the simple call offers no atomic form.

Interruption behaves differently as well. On POSIX, `interrupted` is exactly the present `errno == EINTR` test, and since it runs immediately after the failed call, nothing can overwrite `errno` in between. On Windows signals do not cut socket calls short. `WSAEINTR` there means that the call was cancelled, for instance because another thread closed the socket, and a retry would use a dead handle. The Windows `interrupted` therefore always returns false, and the shared loops run exactly once.

Receiving has one trap that a plain translation would miss. Take a datagram of 100 bytes received with a `count` of 40. Under the present lines on Linux, `::recv` returns 40 and the method returns 40. Winsock also stores the first 40 bytes, but then fails with `WSAEMSGSIZE`, so a naive port would return 0 and throw away data that had arrived. `receiveOnce` recognizes that error and returns `count`, so the result is 40 on both systems.

On POSIX the same values flow through as before. If `::send` accepts 1000 of 4096 bytes, `sent` is 1000 today and `sendOnce` gives 1000 as an `int32_t`; narrowing is safe because the system never sends more than the `int32_t` count it is given. If the call fails with `EPIPE`, `sent` is -1, `interrupted` is false and the method returns 0, both now and afterwards. `MSG_NOSIGNAL` moves into the POSIX `sendOnce`; Windows has no SIGPIPE, so its version passes the caller's flags alone.

In `waitReadable`, the `pollfd` initializer puts an `int` into `fd`, which on Windows is unsigned and would be rejected as a narrowing conversion. `pollOnce` hides the structure and returns just the result of `poll` or `WSAPoll`. The present code then returns `entry.revents != 0`, but with a single entry a positive result already means that its `revents` is non-zero, so returning true is equivalent. With a timeout of 500 and no data, the poll yields 0 and the function returns false as it does now. A negative timeout means no limit to `WSAPoll` too.

`bytesWaiting` uses `ioctlsocket` with an unsigned long on Windows, so I cap the count at `INT32_MAX` before narrowing; otherwise a huge value could appear negative. For datagram sockets Winsock may count everything queued, whereas Linux reports the next datagram. That still satisfies the documented meaning of bytes that can be received without waiting, and a zero still means that nothing is there to read.

Some calls can stay shared. `getaddrinfo`, `getnameinfo`, `getsockname` and `getpeername` have compatible signatures, and binding, connecting and listening probably need nothing beyond the implicit handle conversion, which a Windows build has to confirm. In `setNoDelay` a cast to `const char*` suits Winsock and converts silently to the `const void*` that POSIX expects. For linking, a pragma names `ws2_32.lib` for Microsoft-compatible compilers; other Windows toolchains need that library in their build settings. I also define `NOMINMAX`, since `std::max` and `std::min` would otherwise collide with macros.

The existing socket tests should pass unchanged on POSIX, and running the same tests on Windows is the most useful check of the new branch. I would pin down a host lookup as the very first network operation, a socket creation as the first one in another process, a closed peer turning `send` into 0 eventually, a timeout in `accept` giving null, and the 100-byte datagram read into 40 bytes. Resolvers may treat an empty host name differently, so a test should not assume one shared answer for it.

@@ -1,7 +1,8 @@
 /*
  * Wraps IPv4 system sockets in TSocket objects that report failure as 0 or null, and resolves host
- * names. The helpers in the unnamed namespace hold the direct system calls. TSocket methods check
- * the handle, then call a helper or the system. Each socket caches its local and remote address as
+ * names. The unnamed namespace holds one set of system helpers for Windows and one for POSIX; the
+ * code after them is the same for both. TSocket methods check the handle, then call a helper or a
+ * system function that both platforms have. Each socket caches its local and remote address as
  * host-order int32 pairs, reads them again after bind and connect, and sets them to -1 on close.
  * send, recv and accept retry a call that a signal interrupted. Once closed, the operations that
  * need a handle return 0 or null.
@@ -9,9 +10,21 @@
 #include "net/socket.h"
 
 #include <algorithm>
-#include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
+
+#ifdef _WIN32
+#ifndef NOMINMAX
+#define NOMINMAX // keeps the min and max macros away from std::min and std::max
+#endif
+#include <winsock2.h>
+#include <windows.h>
+#include <ws2tcpip.h>
+#ifdef _MSC_VER
+#pragma comment(lib, "ws2_32.lib")
+#endif
+#else
+#include <arpa/inet.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -19,13 +32,130 @@
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#endif
 
 namespace tandrel {
 
 // What differs between socket platforms is kept to the helpers of this block.
 namespace {
 
-constexpr int SEND_FLAGS = MSG_NOSIGNAL; // a closed peer gives an error, not SIGPIPE
+// Both branches define the same helpers. Each makes one attempt; the callers do the retries. A
+// failure gives -1, except that bytesWaiting gives 0 and startSockets gives false.
+#ifdef _WIN32
+
+// Winsock refuses socket calls until the process has started it. The first use does that, and
+// nothing stops it again, because a socket may live until the process ends.
+bool startSockets() {
+    static const bool started = [] {
+        WSADATA data;
+        return ::WSAStartup(MAKEWORD(2, 2), &data) == 0;
+    }();
+    return started;
+}
+
+// Signals do not interrupt Winsock calls. WSAEINTR means a cancelled call, which must not be
+// retried.
+bool interrupted() {
+    return false;
+}
+
+// Windows handles have 32 significant bits, so a SOCKET fits; INVALID_SOCKET becomes -1.
+int32_t toHandle(SOCKET socket) {
+    return static_cast<int32_t>(socket);
+}
+
+// The handle is not inherited by child processes. A plain socket call sets the overlapped flag
+// as well.
+int32_t newSocket(int type) {
+    if (!startSockets()) return -1;
+    return toHandle(::WSASocketW(AF_INET, type, 0, nullptr, 0,
+                                 WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT));
+}
+
+void closeSystemSocket(int handle) {
+    ::closesocket(handle);
+}
+
+int acceptOnce(int handle) {
+    const SOCKET client = ::accept(handle, nullptr, nullptr);
+    // accept has no flag against inheritance, so it is turned off afterwards.
+    if (client != INVALID_SOCKET)
+        ::SetHandleInformation(reinterpret_cast<HANDLE>(client), HANDLE_FLAG_INHERIT, 0);
+    return toHandle(client);
+}
+
+int32_t sendOnce(int handle, const void* buffer, int32_t count, int32_t flags) {
+    return ::send(handle, static_cast<const char*>(buffer), count, flags);
+}
+
+int32_t receiveOnce(int handle, void* buffer, int32_t count, int32_t flags) {
+    const int received = ::recv(handle, static_cast<char*>(buffer), count, flags);
+    // A datagram longer than the buffer is reported as an error although the buffer was filled;
+    // POSIX returns the stored bytes, and so does this.
+    if (received < 0 && ::WSAGetLastError() == WSAEMSGSIZE) return count;
+    return received;
+}
+
+int pollOnce(int handle, int waitMs) {
+    WSAPOLLFD entry{};
+    entry.fd = static_cast<SOCKET>(handle);
+    entry.events = POLLIN;
+    return ::WSAPoll(&entry, 1, waitMs);
+}
+
+int32_t bytesWaiting(int handle) {
+    u_long count = 0;
+    if (::ioctlsocket(handle, FIONREAD, &count) != 0) return 0;
+    return static_cast<int32_t>(std::min<u_long>(count, INT32_MAX));
+}
+
+#else
+
+// POSIX sockets are ready without any preparation.
+bool startSockets() {
+    return true;
+}
+
+// Whether a signal interrupted the call that has just failed.
+bool interrupted() {
+    return errno == EINTR;
+}
+
+// SOCK_CLOEXEC keeps the handle out of programs started with exec.
+int32_t newSocket(int type) {
+    return ::socket(AF_INET, type | SOCK_CLOEXEC, 0);
+}
+
+void closeSystemSocket(int handle) {
+    ::close(handle);
+}
+
+int acceptOnce(int handle) {
+    return ::accept4(handle, nullptr, nullptr, SOCK_CLOEXEC);
+}
+
+// With MSG_NOSIGNAL a closed peer gives an error, not SIGPIPE.
+int32_t sendOnce(int handle, const void* buffer, int32_t count, int32_t flags) {
+    return static_cast<int32_t>(
+        ::send(handle, buffer, static_cast<size_t>(count), flags | MSG_NOSIGNAL));
+}
+
+int32_t receiveOnce(int handle, void* buffer, int32_t count, int32_t flags) {
+    return static_cast<int32_t>(::recv(handle, buffer, static_cast<size_t>(count), flags));
+}
+
+int pollOnce(int handle, int waitMs) {
+    pollfd entry{handle, POLLIN, 0};
+    return ::poll(&entry, 1, waitMs);
+}
+
+int32_t bytesWaiting(int handle) {
+    int count = 0;
+    // A failed ioctl gives 0, the same as having nothing waiting.
+    return ::ioctl(handle, FIONREAD, &count) == 0 ? count : 0;
+}
+
+#endif
 
 sockaddr_in toSystemAddress(int32_t ip, int32_t port) {
     sockaddr_in address{};
@@ -53,23 +183,13 @@
     return {static_cast<int32_t>(ntohl(address.sin_addr.s_addr)), ntohs(address.sin_port)};
 }
 
-// SOCK_CLOEXEC keeps the handle out of programs started with exec. A failure returns -1, which
-// fromHandle turns into null.
-int32_t newSocket(int type) {
-    return ::socket(AF_INET, type | SOCK_CLOEXEC, 0);
-}
-
-void closeSystemSocket(int handle) {
-    ::close(handle);
-}
-
 // The peer's address is not collected here: the new TSocket reads it with getpeername in its
 // constructor. A failure other than an interruption returns -1.
 int acceptClient(int handle) {
     int client;
     do {
-        client = ::accept4(handle, nullptr, nullptr, SOCK_CLOEXEC);
-    } while (client < 0 && errno == EINTR);
+        client = acceptOnce(handle);
+    } while (client < 0 && interrupted());
     return client;
 }
 
@@ -82,12 +202,11 @@
     // The first poll gets timeoutMs unchanged, and poll treats a negative value as no limit.
     int wait = timeoutMs;
     for (;;) {
-        pollfd entry{handle, POLLIN, 0};
-        const int ready = ::poll(&entry, 1, wait);
+        const int ready = pollOnce(handle, wait);
         // Any returned event counts, including POLLHUP or POLLERR without POLLIN, so a hang-up or
         // error looks readable and shows up on the next recv or readAvail.
-        if (ready > 0) return entry.revents != 0;
-        if (ready == 0 || errno != EINTR) return false;
+        if (ready > 0) return true;
+        if (ready == 0 || !interrupted()) return false;
         if (timeoutMs >= 0) {
             // After an interruption only the time that is left is waited, rounded up. For example,
             // 500 ms interrupted after 320.5 ms waits 180 ms more.
@@ -98,12 +217,6 @@
     }
 }
 
-int32_t bytesWaiting(int handle) {
-    int count = 0;
-    // A failed ioctl gives 0, the same as having nothing waiting.
-    return ::ioctl(handle, FIONREAD, &count) == 0 ? count : 0;
-}
-
 } // namespace
 
 // Both names are read at once, so an accepted or connected handle reports its addresses
@@ -121,22 +234,22 @@
 int32_t TSocket::send(const void* buffer, int32_t count, int32_t flags) {
     // A closed socket or a count of 0 or less returns 0 without any system call.
     if (handle_ < 0 || count <= 0) return 0;
-    ssize_t sent;
+    int32_t sent;
     do {
-        sent = ::send(handle_, buffer, static_cast<size_t>(count), flags | SEND_FLAGS);
-    } while (sent < 0 && errno == EINTR);
+        sent = sendOnce(handle_, buffer, count, flags);
+    } while (sent < 0 && interrupted());
     // An error after the retries and a zero result both map to 0.
-    return sent > 0 ? static_cast<int32_t>(sent) : 0;
+    return sent > 0 ? sent : 0;
 }
 
 int32_t TSocket::recv(void* buffer, int32_t count, int32_t flags) {
     if (handle_ < 0 || count <= 0) return 0;
-    ssize_t received;
+    int32_t received;
     do {
-        received = ::recv(handle_, buffer, static_cast<size_t>(count), flags);
-    } while (received < 0 && errno == EINTR);
+        received = receiveOnce(handle_, buffer, count, flags);
+    } while (received < 0 && interrupted());
     // recv gives 0 when the peer shut down in order; that case and an error both return 0.
-    return received > 0 ? static_cast<int32_t>(received) : 0;
+    return received > 0 ? received : 0;
 }
 
 void TSocket::close() {
@@ -197,7 +310,9 @@
 void TSocket::setNoDelay(int32_t flag) {
     if (handle_ < 0) return;
     const int value = flag ? 1 : 0;
-    ::setsockopt(handle_, IPPROTO_TCP, TCP_NODELAY, &value, sizeof value);
+    // Winsock takes the value as const char*, which also converts to the const void* of POSIX.
+    ::setsockopt(handle_, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&value),
+                 sizeof value);
 }
 
 int32_t TSocket::socketHandle() {
@@ -258,6 +373,8 @@
     hints.ai_socktype = SOCK_STREAM; // one entry per address, not one per socket type
     addrinfo* found = nullptr;
     std::vector<int32_t> ips;
+    // A look-up may be the first network call of the process.
+    if (!startSockets()) return ips;
     if (::getaddrinfo(narrowText(name).c_str(), nullptr, &hints, &found) != 0) return ips;
     for (const addrinfo* at = found; at; at = at->ai_next) {
         // Entries too short for a sockaddr_in are skipped before the cast.
@@ -278,6 +395,7 @@
 
 String hostName(int32_t ip) {
     const sockaddr_in address = toSystemAddress(ip, 0);
+    if (!startSockets()) return {};
     char name[NI_MAXHOST];
     // NI_NAMEREQD makes the lookup fail rather than return the numeric form, so an address without
     // a name gives the empty text.
